When a DICOM object does not load onto the open image as expected, the messages leave the user guessing. A file that is too large or is cut short is refused without its size or the place where reading stopped. A refused share does not repeat what was entered. The question about another image names no frames of reference, and hides that these differ when the patient differs too. It also goes unsaid that the object and the image's slice file had nothing to compare, which load was given up, and which known TAG names the object replaces. Please make these messages specific, without changing what gets loaded.

Loading a DICOM object ends in one of several short messages, and most of them drop the fact that would help the user. In each case the code has that fact within reach when it composes the text. The work is therefore mostly about putting known values into sentences, and no decision about what loads has to change.

I start with Bytes_Read. It refuses a file above the limit with "is larger than the limit of" and the limit, but it does not say how large the file is. I keep that phrase and add the size. I use Count_Text for the size and not Size_Text, because Size_Text rounds. A file one byte above a 2 GiB limit would probably read as 2.0 GiB against 2.0 GiB, while 2,147,483,649 bytes is unambiguous.

The short read in Bytes_Read has two quite different causes behind one phrase, "cannot be read to its end". File_Source::Failed distinguishes an error from a plain end of the file, and the function does not ask it. An error points to a disk or a network share, whereas an early end suggests that the file became shorter after its size was taken. I keep the phrase as the beginning and follow it with the cause and the count, for example "it ended after 1,000 of 4,096 bytes". The phrases still have no full stop, since Load puts the file name in front and closes the sentence.

Threshold_Ask is the place where a user most easily goes wrong without seeing why. The whole answer must be consumed by from_chars, so "0,5" stops at the comma and is refused. Today the warning says only that a number from 0 to 1 is needed, such as 0.5, and that the labels were not loaded. Someone who types a decimal comma out of habit may well believe that this is exactly what was entered.

With the new text the same warning comes first, unchanged, and a second sentence follows. For "0,5" it says that the number in "0,5" ends before ",5", and that decimals follow a point, not a comma. For "1.5", from_chars consumes everything and the range test fails, so the sentence says that "1.5" does not lie in that range. Both answers are still refused, exactly as now.

The other answers need some care. An empty answer gets its own sentence, since an empty pair of quotation marks would look like a fault in the message. "half" and " 0.5" both give invalid_argument, because from_chars skips no leading blank, and the quotation marks make the blank noticeable. "1e999" gives result_out_of_range, which I report as too large or too small to be read. A "nan" is parsed completely and fails the range test, and "does not lie in that range" is true of it as well.

I considered accepting a comma as the decimal sign instead. That would change which answers are taken, and the request is about what the user is told. It would also bring its own questions, such as what "0,5,1" means, so I leave the parsing alone.

In May_Load the present text names the patient when both numbers are there and differ, and otherwise says "another frame of reference" without values. If both differ, the frame is not mentioned at all. Suppose that the object has patient 17 and frame 1.2.3, and the image has patient 12 and frame 1.2.9. Today the question says "another patient (17 instead of 12)". With the change it continues with "and another frame of reference (1.2.3 instead of 1.2.9)". When only the frame differs, the two identifiers now appear, so the user can look them up in another viewer.

The opposite outcome in May_Load is the quieter problem. Is_Other is false when the two agree, but also when one of them says nothing, and Object_Owner_Read says nothing for a file that it cannot read. The load then goes ahead as if a comparison had succeeded. I add a line through host.Tell that gives the reason: the object is silent, the image is silent or its file cannot be read, or one names only a patient and the other only a frame. Tell fits better than Warn here, because nothing was refused, and another question would get in the way of an ordinary load.

Load has two smaller gaps. The line after a cancelled load does not say which file was meant, so I add the name behind the existing words. The merge of the segments also replaces the known name of a TAG silently whenever the object brings a different label. If TAG 3 is "Liver" here and the object calls it "Spleen", the returned description holds "Spleen" and nothing points that out.

I collect these differences inside the merge loop, before tag.name is overwritten, because the former name is still at hand there. A TAG without a known name, or a segment with an empty label, replaces nothing and is not reported. The result is a single Tell line with at most four names in full and a count of the rest, since a large object could otherwise fill the line with dozens of entries. The line says that the object has other names, and does not claim that the labels were taken over, because the caller of Load decides that afterwards.

I leave replaced colours out of that line. Segment colours are probably stored in another colour space and converted on the way, so tiny rounding differences could report nearly every TAG even for an object saved from the same work. A name is compared as text and does not have that problem. Names and the entered answer go through Printable_Text with FIELD_SHOWN_MOST, so that control characters or very long text cannot spoil the sentence.

The callers get the same values as before. Load keeps its signature, and the description that it returns is built by the same assignments. What differs is the wording and up to two additional Tell lines per load. I keep the established phrases whole and put the details behind them where possible, so checks that search for those phrases should still match. Any check that compares a complete message for equality still has to be looked at.

Tests should pin down the texts that depend on a branch. For the share these are "0,5", "half", "1.5" and an empty answer, each still without labels. For the owner they are a different patient, a different frame, both together, and an object that names neither, where no question is asked but a line is told. For the names, one replaced name, an unchanged name that tells nothing, and five replaced names that end in "and 1 more" cover the line. The short read needs a file that shrinks or fails during reading, so it is probably best left to review.

@@ -6,7 +6,7 @@
  * writes inside the host's Run. Loading reads the bytes once and tries a segmentation, falling
  * back to a structure set. It may run a second time with a threshold the user gives. It then
  * checks patient and frame of reference, and merges segment names and colours into the known TAG
- * descriptions.
+ * descriptions. It tells when there was nothing to check by, and which known names are replaced.
  */
 #include "workbench/edits/label_objects.h"
 
@@ -57,18 +57,93 @@
     volumes::File_Source source(file);
     // An unknown size counts as 0 and passes this check. The error texts are phrases, because Load
     // puts the file name in front of them.
-    if (!source.Error().empty() || source.Size().value_or(0) > most) {
-        error = source.Error().empty() ? "is larger than the limit of " + volumes::Size_Text(most) : source.Error();
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size().value_or(0)));
+    const std::uint64_t size = source.Size().value_or(0);
+    if (!source.Error().empty()) {
+        error = source.Error();
+        return std::nullopt;
+    }
+    if (size > most) {
+        // The size is counted in bytes: rounded, it could look the same as the limit.
+        error = "is larger than the limit of " + volumes::Size_Text(most) + ": it has " + volumes::Count_Text(size) +
+                " bytes";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A short read, where fewer bytes arrive than the size promised, fails here rather than
-    // handing on a truncated object.
-    if (source.Read(bytes) != bytes.size()) {
-        error = "cannot be read to its end";
+    // handing on a truncated object. An error of the disk is told apart from a file that has
+    // become shorter.
+    const std::size_t got = source.Read(bytes);
+    if (got != bytes.size()) {
+        const std::string part = volumes::Count_Text(got) + " of " + volumes::Count_Text(bytes.size()) + " bytes";
+        error = std::string("cannot be read to its end: ") +
+                (source.Failed() ? "an error came after " : "it ended after ") + part;
         return std::nullopt;
     }
     return bytes;
+}
+
+/** Text from a file or a user between quotation marks, fit for a sentence. */
+std::string Quoted_Text(std::string_view text) {
+    return "\"" + volumes::Printable_Text(text, volumes::FIELD_SHOWN_MOST) + "\"";
+}
+
+/** Why an answer is no share of a voxel, as a sentence. @param parsed what from_chars made of the answer */
+std::string Share_Fault_Text(std::string_view answer, const std::from_chars_result& parsed) {
+    if (answer.empty()) {
+        return "Nothing was entered.";
+    }
+    const std::string entered = Quoted_Text(answer);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return entered + " does not read as a number.";
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return entered + " is too large or too small to be read.";
+    }
+    const std::string_view rest = answer.substr(static_cast<std::size_t>(parsed.ptr - answer.data()));
+    if (!rest.empty()) {
+        return "The number in " + entered + " ends before " + Quoted_Text(rest) + "." +
+               (rest.front() == ',' ? " Decimals follow a point, not a comma." : "");
+    }
+    return entered + " does not lie in that range.";
+}
+
+/** "another patient (17 instead of 12)"; empty when both are the same or one of them says nothing. */
+std::string Difference_Text(const std::string& what, const std::string& of_object, const std::string& of_image) {
+    if (of_object.empty() || of_image.empty() || of_object == of_image) {
+        return "";
+    }
+    return "another " + what + " (" + of_object + " instead of " + of_image + ")";
+}
+
+/** Why an object and an image have nothing to be compared by; empty when they have. */
+std::string Uncompared_Text(const volumes::Object_Owner& object, const volumes::Object_Owner& image) {
+    const auto is_silent = [](const volumes::Object_Owner& one) {
+        return one.patient.empty() && one.frame_of_reference.empty();
+    };
+    if (is_silent(object)) {
+        return "it names no patient and no frame of reference";
+    }
+    if (is_silent(image)) {
+        return "the image names no patient and no frame of reference, or its file cannot be read";
+    }
+    const bool has_patients = !object.patient.empty() && !image.patient.empty();
+    const bool has_frames = !object.frame_of_reference.empty() && !image.frame_of_reference.empty();
+    return has_patients || has_frames ? "" : "one names only a patient, the other only a frame of reference";
+}
+
+constexpr std::size_t RENAMED_SHOWN_MOST = 4;
+
+/** Replaced names in one line; of those beyond RENAMED_SHOWN_MOST only how many they are. */
+std::string Renamed_Text(const std::vector<std::string>& renamed) {
+    const std::size_t shown = std::min(renamed.size(), RENAMED_SHOWN_MOST);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + renamed[i];
+    }
+    if (renamed.size() > shown) {
+        text += "; and " + volumes::Count_Text(renamed.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,9 +252,10 @@
     const char* const end = answer->data() + answer->size();
     // The whole answer must be consumed: "0.5" passes, "0,5" stops at the comma and fails, and
     // "1.5" is out of range. A NaN fails the range test, because its comparisons are false.
-    const auto [stopped, failure] = std::from_chars(answer->data(), end, share);
-    if (failure != std::errc() || stopped != end || !(share >= 0.0 && share <= 1.0)) {
-        host.Warn("A number from 0 to 1 is needed, such as 0.5; the labels were not loaded.");
+    const std::from_chars_result parsed = std::from_chars(answer->data(), end, share);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !(share >= 0.0 && share <= 1.0)) {
+        host.Warn("A number from 0 to 1 is needed, such as 0.5; the labels were not loaded. " +
+                  Share_Fault_Text(*answer, parsed));
         return std::nullopt;
     }
     return share;
@@ -195,13 +271,21 @@
     const volumes::Object_Owner of_image =
         volumes::Object_Owner_Read(slices.files[first], volumes::Limits_Beside(host.Work().Image()));
     if (!owner.Is_Other(of_image)) {
+        // Not being another one may also mean that there was nothing to compare; that is told, and
+        // loading goes ahead.
+        if (const std::string why = Uncompared_Text(owner, of_image); !why.empty()) {
+            host.Tell(name + " could not be compared with the image: " + why);
+        }
         return true;
     }
-    // The patient is named only when both IDs are present and differ; every other mismatch is
-    // reported as another frame of reference.
-    const bool is_patient = owner.patient != of_image.patient && !owner.patient.empty() && !of_image.patient.empty();
-    const std::string what = is_patient ? "another patient (" + owner.patient + " instead of " + of_image.patient + ")"
-                                        : std::string("another frame of reference");
+    // Patient and frame of reference are each named when both sides have one and they differ.
+    // Is_Other goes by the same rule, so at least one of them is named here.
+    std::string what = Difference_Text("patient", owner.patient, of_image.patient);
+    const std::string frame =
+        Difference_Text("frame of reference", owner.frame_of_reference, of_image.frame_of_reference);
+    if (!frame.empty()) {
+        what += (what.empty() ? "" : " and ") + frame;
+    }
     return host.Way_Ask("Labels of another image",
                         name + " is of " + what +
                             " than the image. Its places mean nothing here unless the images "
@@ -246,7 +330,7 @@
     }
     // Cancellation is checked before the labels, so that giving up is not reported as an error.
     if (read.is_cancelled) {
-        host.Tell("Loading was given up");
+        host.Tell("Loading was given up: " + name);
         return std::nullopt;
     }
     const auto said_of_it = [&](const std::string& what) {
@@ -267,6 +351,7 @@
     Object_Labels loaded{std::move(*read.labels), {}};
     // What an object does not say of a TAG stays as it is.
     const std::vector<Tag_Description> known = host.Description().tags;
+    std::vector<std::string> renamed;
     // Each segment starts from the known description of its TAG. An empty label keeps the old
     // name, and a missing colour keeps the old colour. Example: TAG 3, known as red "liver", with
     // an empty label and a blue colour becomes blue "liver". Only the object's TAGs enter the
@@ -275,10 +360,18 @@
         const auto at = std::ranges::find(known, segment.tag, &Tag_Description::number);
         Tag_Description tag = at != known.end() ? *at : Tag_Description{};
         tag.number = segment.tag;
+        // Only a name that takes the place of another one is noted, while the former is at hand.
+        if (!segment.label.empty() && !tag.name.value_or("").empty() && *tag.name != segment.label) {
+            renamed.push_back("TAG " + std::to_string(segment.tag) + " is " + Quoted_Text(segment.label) + ", not " +
+                              Quoted_Text(*tag.name));
+        }
         tag.name = segment.label.empty() ? tag.name : std::optional(segment.label);
         tag.color = segment.color.value_or(tag.color);
         loaded.description.tags.push_back(std::move(tag));
     }
+    if (!renamed.empty()) {
+        host.Tell(name + " has other names than the TAGs here: " + Renamed_Text(renamed));
+    }
     return loaded;
 }
 
